The tests for the running hour in the applications' export accept wrong results. The window totals are meant to come largest first, but the expected rows are also in name order. Every row expected from the daily read is marked as still running, so marking everything would pass. The running hour is only tried before the requested days, never after them. The command line is never run while an hour is running. Please make these checks fail for such mistakes and pass with the program as it is, so that a regression in what users see is caught.

The running-hour test describes more than it can detect. Its comment says the window's totals come largest first, and the expected rows are a with 1105, 200, 300 and 400, b with 20 and c with 1. Those totals are 2005, 20 and 1, which is descending order, but a, b, c is also alphabetical order. If the sort by size were lost and the rows came out by name, this expectation would still hold. The cause is the chosen amounts, not the comparison.

So I change the running hour's data instead of adding a separate sorting test. It carries a with 5 bytes, then d with 50 bytes of Internet download, then c with 50 bytes of LAN upload. Over 3 and 4 January the totals are 2005 for a, 50 each for c and d, and 20 for b, so the expected order is a, c, d, b. Sorting by name gives a, b, c, d and fails. Sorting by Internet download alone puts d ahead of c and fails too. The documented rule is largest total first and then by name, so the tie between c and d is well defined. Because d is listed before c in the input, keeping the input order for ties fails as well.

The same data sharpens the daily read of Monday. That result is ordered by application within a date, so it must list a with 1005, then c, then d, although the running hour supplies d first. I keep this check on Monday alone, since it still shows the running 5 bytes joining the 1000 already in the table.

The mark has a similar weakness. Every row expected for Monday ends in true, so code that marked each row of any export read while an hour is running would pass. I add a weekly read with no date range. It returns the week ending on Sunday 3 January, where a has 101, 202, 303 and 404 and b has 10 and 20, both unmarked. It also returns the week ending on 10 January, where a, c and d are marked. A mark applied to everything fails on the first week, and a mark lost during grouping fails on the second. I leave a monthly read out of this check. January would put b, which has no running bytes, in the same period as the running rows, and the documented wording about a period being marked is less clear there. Two separate weeks avoid depending on that reading.

The range check also covers only one side. It asks for 5 to 9 January while the running hour is on the 4th, so it proves that an hour before the first day is ignored. It says nothing about an hour after the last day. I add totals for 2 and 3 January with the same running hour passed in. The right answer is the table's own 101, 202, 303 and 404 for a, and 10 and 20 for b. If the upper bound were not applied to the running hour, a would start with 106, and c and d would appear.

Finally, the command line test runs only with the table's rows, so its so_far column is always empty: the row is 2027-01-10,,a,1000,0,0,0, with nothing after the last comma. I keep that check and then store a running hour of 5 bytes for a on the same Monday, drain the log and run the same arguments again. The row must then read 1005 and end in yes. The query's default is to include the running part, and none of these arguments asks for anything else, so this follows from the program's present behaviour.

The second run needs its own output stream, because the first one already holds the earlier text. It also needs the wait for the writer, with the same five-second bound and the same assertion that the running-hour test uses, because otherwise the reader could see the table alone. I considered a fixture helper for storing and draining, but it would save only two short lines in two tests and would hide the wait where it matters.

Nothing in the program changes, and no existing situation stops being checked. The amounts for c change and d is new, but c still exists only in the running hour. The shared hours that the fixture writes stay as they are, so the grouping test's expectations are unaffected.

@@ -89,24 +89,45 @@
 }
 
 TEST_F(AppExport, TheRunningHourIsAddedAndMarkedAndTheWindowsSumsTakeItFromTheProgram) {
-  const TDate mon = Date(2027, 1, 4);
-  // Hour 9 of Monday is already in the table for a, so the daily read adds 1000 + 5 = 1005.
-  TPeriodWrite running{kHourlyBase, 9, TPeriodTotals{}, mon, {{"a", {5, 0, 0, 0}}, {"c", {1}}}};
+  const TDate sat = Date(2027, 1, 2), sun = Date(2027, 1, 3), mon = Date(2027, 1, 4);
+  // Hour 9 of Monday is already in the table for a, so the exports add 1000 + 5 = 1005. c and d
+  // total 50 each, more than b's 20 on Sunday, and d is given first: the order by size is then
+  // neither the order of the names nor the order given here.
+  TPeriodWrite running{kHourlyBase,
+                       9,
+                       TPeriodTotals{},
+                       mon,
+                       {{"a", {5, 0, 0, 0}}, {"d", {50, 0, 0, 0}}, {"c", {0, 0, 0, 50}}}};
   // Drain waits up to five seconds for the writer to put the running hour in the file; without it
   // the read could see the table alone.
   Log.SetRunning({running});
   ASSERT_TRUE(Log.Drain(std::chrono::seconds(5)));
-  // Rows that include the running hour carry true as their last field; c exists only in the
-  // running hour.
+  // Rows that include the running hour carry true as their last field, those of the week before
+  // do not; c and d exist only in the running hour.
   EXPECT_EQ(Read(lgDaily, mon, mon),
-            (std::vector<TAppRecord>{{mon, {}, "a", {1005}, true}, {mon, {}, "c", {1}, true}}));
-  // The window reads the table alone and adds what the program holds, largest first.
+            (std::vector<TAppRecord>{{mon, {}, "a", {1005}, true},
+                                     {mon, {}, "c", {0, 0, 0, 50}, true},
+                                     {mon, {}, "d", {50}, true}}));
+  EXPECT_EQ(Read(lgWeekly),
+            (std::vector<TAppRecord>{{sun, {}, "a", {101, 202, 303, 404}},
+                                     {sun, {}, "b", {10, 20, 0, 0}},
+                                     {Date(2027, 1, 10), {}, "a", {1005}, true},
+                                     {Date(2027, 1, 10), {}, "c", {0, 0, 0, 50}, true},
+                                     {Date(2027, 1, 10), {}, "d", {50}, true}}));
+  // The window reads the table alone and adds what the program holds, largest total first and
+  // equal totals by name.
   EXPECT_EQ(ReadAppTotals(File(), Date(2027, 1, 3), mon, std::span(&running, 1), 1000),
-            (TAppDeltas{{"a", {1105, 200, 300, 400}}, {"b", {0, 20, 0, 0}}, {"c", {1}}}));
+            (TAppDeltas{{"a", {1105, 200, 300, 400}},
+                        {"c", {0, 0, 0, 50}},
+                        {"d", {50, 0, 0, 0}},
+                        {"b", {0, 20, 0, 0}}}));
   // The running hour is on 4 January, outside 5 to 9 January, and the table holds nothing there,
   // so the result is empty.
   EXPECT_EQ(ReadAppTotals(File(), Date(2027, 1, 5), Date(2027, 1, 9), std::span(&running, 1)),
             TAppDeltas{});
+  // It is outside 2 to 3 January as well, on the other side, so the table's bytes stand alone.
+  EXPECT_EQ(ReadAppTotals(File(), sat, sun, std::span(&running, 1), 1000),
+            (TAppDeltas{{"a", {101, 202, 303, 404}}, {"b", {10, 20, 0, 0}}}));
 }
 
 TEST(AppExportText, CsvAndJsonFollowTheViewsExportAndKeepNamesText) {
@@ -166,6 +187,15 @@
   EXPECT_EQ(out.str(),
             "date,hour,app,internet_download_bytes,internet_upload_bytes,lan_download_bytes,"
             "lan_upload_bytes,so_far\r\n2027-01-10,,a,1000,0,0,0,\r\n");
+  // An hour running on that Monday joins the same row, and the last column then says yes.
+  const TPeriodWrite running{kHourlyBase, 9, TPeriodTotals{}, Date(2027, 1, 4), {{"a", {5}}}};
+  Log.SetRunning({running});
+  ASSERT_TRUE(Log.Drain(std::chrono::seconds(5)));
+  std::ostringstream later;
+  EXPECT_EQ(RunCommandLine(ParseCommandLine(args), later, err), 0) << err.str();
+  EXPECT_EQ(later.str(),
+            "date,hour,app,internet_download_bytes,internet_upload_bytes,lan_download_bytes,"
+            "lan_upload_bytes,so_far\r\n2027-01-10,,a,1005,0,0,0,yes\r\n");
 }
 
 }  // namespace
